The fixture tests check what a listing prints and what a run executes, but they do not compare the two for one selection. A listing that ignored `--skip`, for example, would go unnoticed. Add cases showing that, for several combinations of name filters, `--skip`, `--exact` and the options for ignored cases, `--list` names the same cases in the same order as the run, because scripts rely on that.

The selection test just before `SummaryLineHasTwoDecimalsAndEndsTheOutput` starts the fixture with each row's arguments and checks, among other things, that the exit status is 0, or 101 for the row whose two options exclude each other. It works on a run alone. Listings probably have their own expectations elsewhere, with other arguments. As a result, nothing ties the two together: if the listing path skipped one of the selection options, the run checks would still pass. A script that lists cases first and then runs them would be working from a wrong list.

I want one table where each row holds the selection arguments and the names expected from them, and where both modes are compared with those names. Comparing the listing directly with the run would be shorter, but both could then be wrong in the same way, or both empty, and still agree. Literal names rule that out and also fix the order. I keep the rows small so that the expected names can be read at a glance.

The listing side is simple, because the terse form should print just `name: test` lines, which I can build from the expected names. The run side needs the names taken out of its result lines. A small helper, `names_run`, takes lines that start with `test ` and contain ` ... `, and returns the text between the two. The second condition matters because the closing line built by `summary` also starts with `test ` once its leading line break is split off. That line has no ` ... `, so it is passed over. The word after the dots does not matter here, so ok, FAILED and ignored cases all count as selected.

Take the arguments `throw_ --skip throw_int`. The present lines have no check that lists this selection. With the new row, the listing must be exactly `throw_runtime_error: test` and a line break, and the run's line `test throw_runtime_error ... FAILED` gives the single name `throw_runtime_error`. A listing that ignored `--skip` would also print `throw_int: test` and fail the row. With `pass_00 throw_int --exact`, both modes must give `throw_int` alone, since `pass_00` is only the beginning of names and not a whole one.

The run uses one thread, because several threads may finish in any order and the order is part of what I compare. I add the thread option to the run only, so that the listing gets nothing beyond the selection and its own two options. The exit status of the run is not compared, since some rows select a case that fails on purpose. The listing should succeed whatever the cases would do, so its status is checked as 0. An ignored case without any option for it still belongs to the selection: it is listed, and the run reports it as ignored, so one row pins that down too. `SCOPED_TRACE` shows the arguments of a failing row.

@@ -146,6 +146,19 @@
   return "\ntest result: " + std::string(verdict) + ". " + std::to_string(passed) + " passed; " +
          std::to_string(failed) + " failed; " + std::to_string(ignored) + " ignored; 0 measured; " +
          std::to_string(filtered) + " filtered out; finished in X.XXs\n\n";
+}
+
+// Gives the names in the result lines of a pretty run, in the order printed. The closing line also
+// starts with `test `, but it has no ` ... ` and is passed over.
+std::vector<std::string> names_run(const std::string& out) {
+  constexpr std::string_view opening = "test ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(out)) {
+    const std::size_t end = line.find(" ... ");
+    if (line.starts_with(opening) && end != std::string::npos)
+      names.push_back(line.substr(opening.size(), end - opening.size()));
+  }
+  return names;
 }
 
 TEST(FixtureHelp, MatchesTheGoldenScreen) {
@@ -474,6 +487,35 @@
   }
 }
 
+TEST(FixtureRun, RunsTheCasesThatAListingOfTheSameSelectionNames) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  };
+  // An ignored case is part of the selection even when it does not run, so it is listed as well.
+  const Row rows[] = {
+      {{"throw_", "--skip", "throw_int"}, {"throw_runtime_error"}},
+      {{"pass_00", "throw_int", "--exact"}, {"throw_int"}},
+      {{"pass_000", "ignored_case"}, {"ignored_case", "pass_000"}},
+      {{"--ignored", "ignored_case", "pass_000"}, {"ignored_case"}},
+      {{"--include-ignored", "throw_int", "ignored_case"}, {"ignored_case", "throw_int"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::string want;
+    for (const std::string& name : row.names) want += name + ": test\n";
+    std::vector<std::string> list_args = row.args;
+    list_args.insert(list_args.end(), {"--list", "-q"});
+    const Finished listing = fixture(list_args);
+    EXPECT_EQ(listing.out, want);
+    EXPECT_EQ(listing.status, 0);
+    // One thread keeps the result lines in registry order, the order of the listing.
+    std::vector<std::string> run_args = row.args;
+    run_args.insert(run_args.end(), {"--test-threads", "1"});
+    EXPECT_EQ(names_run(fixture(run_args).out), row.names);
+  }
+}
+
 TEST(FixtureRun, SummaryLineHasTwoDecimalsAndEndsTheOutput) {
   const Finished run = fixture({"pass_"});
   EXPECT_TRUE(
